Changing a grid column's width, caption or hidden flag makes the next row fill work out the grid's whole fill plan again, although the plan depends only on the columns' keys and value types. Please keep the existing plan when those are unchanged and in the same order. A changed key, type, order or number of columns must still give a new plan, so that filled values stay correct.

Before each row is filled, grSheetFillPlanEntry asks current whether the kept plan still holds, and any mismatch of columnsStamp means no. The stamp is stricter than the plan needs: GridStore takes a new one whenever a column is handed out for change, even if the caller only sets a width or a caption. So a cosmetic change between two rows throws away a plan that is still right, and a caller that does this for every row pays for a full plan each time. The plan already keeps each column's key and valueType, so the information for a finer check is there.

I keep the stamp as the fast check and compare the columns only when it differs. A new helper, sameColumns, walks plan.columns alongside the grid's columns from kGridFirstSheetCol on, and compares valueType and key, using sameText for the key. The store is a const reference there, so reading a column does not itself take a new stamp. Dropping the stamp and always comparing keys would be simpler, but it would put that walk on every row, which the stamp exists to avoid. Changing when GridStore renews its stamp is no better, because the store cannot know what a caller does with a column it hands out.

If the plan is kept, it must also take over the grid's present stamp, or each later row would repeat the comparison. I do that in grSheetFillPlanEntry, in the branch where current succeeds, so current stays a plain check on a const plan. Someone holding a share of the plan sees only columnsStamp move on, and the columns still match that stamp. The visible difference for callers is that they get the same plan object after a cosmetic change, where they get a new one today.

Take sheet columns "12" of type gtText and "15" of type gtDouble, planned at stamp 40, and suppose setting a width moves the stamp to 41. Today 40 differs from 41, current returns false and a second plan is made. With the new check both keys and types match, the first plan stays and its stamp becomes 41, so the next row passes on the stamp alone. If column "15" becomes gtText instead, its stored gtDouble no longer matches and a new plan is made as before.

The number of columns needs care at both ends. If the grid has fewer columns than the plan, the helper returns false before it reads a missing one; if it has more, the final comparison with Cols() fails. Swapped columns fail on the key or the type at their position. The form, the rule flag and the element settings are still checked as they are now. A test should pin that the plan pointer survives a width change and that columnsStamp then equals the grid's stamp. It should also pin that a type change, a moved column and an added or removed column each give a new plan.

@@ -61,6 +61,19 @@
     return true;
 }
 
+// Whether the grid's sheet columns have the keys and value types they were
+// planned with, in the same order: all that a plan reads of a column.
+bool sameColumns(const SheetFillPlan& plan, const GridStore& m) {
+    int col = kGridFirstSheetCol;
+    for (const SheetFillColumn& c : plan.columns) {
+        if (col > m.Cols()) return false;
+        const GridColumn& column = m.Column(col);
+        if (column.valueType != c.valueType || !sameText(column.key, c.key)) return false;
+        ++col;
+    }
+    return col > m.Cols();
+}
+
 // Whether plan still describes the grid's columns and the form's elements.
 bool current(const SheetFillPlan& plan, const GridStore& m, int32_t sheetForm, bool noRules,
              const FormRec* form) {
@@ -68,7 +81,9 @@
     if (form && (plan.elements != form->elements.data() || plan.elementCount != form->elements.size()))
         return false;
     // The same stamp: the same column keys and types as when planned.
-    if (plan.columnsStamp != m.ColumnsStamp()) return false;
+    // Another stamp may come from a change the plan does not read (a width,
+    // a caption): then the columns themselves tell.
+    if (plan.columnsStamp != m.ColumnsStamp() && !sameColumns(plan, m)) return false;
     for (const SheetFillColumn& c : plan.columns) {
         if (c.elementIndex < 0) continue;
         const ElementRec& el = form->elements[static_cast<size_t>(c.elementIndex)];
@@ -165,6 +180,10 @@
         made->rulesCursor = kept->rulesCursor;
         makePlan(*made, grid.Model(), sheetForm, noRules, form);
         kept = std::move(made);
+    } else {
+        // The plan holds for the columns as they are now: with their stamp
+        // taken over, the next row need not compare them again.
+        kept->columnsStamp = grid.Model().ColumnsStamp();
     }
     return kept;
 }
